The position of a tab in the shared array of sides is worked out separately in relinking, lookup, adding and closing. Each place repeats the panel offset and the casts, and adding and closing each have to keep the array, the tab count and the selection in step by hand. A slip in one of them shows tabs in the wrong panel. Bring this bookkeeping together, and let a closing tab stay alive until the player's references have moved off it. Callers should get the results they get today, except that a selected index still negative should yield no side.

Both panels share the one array `ms.sides`, with the left panel's tabs first. Where one panel stops and the other begins is given by `tab_counts`, and which tab is selected in each by `tab_index`. Every operation on a tab therefore needs the same few facts: where the panel starts, how many tabs it has, which one is selected, and which array index a tab number means.

At present `first_of_panel` supplies only the first of these facts. `side_get`, `tab_add` and `tab_close` each add the tab number or the count to it themselves, with their own casts, while `sides_relink` compares the array index against `ms.tab_counts[0]` directly. The range test on a tab number also comes in different shapes: `panel_select_tab` tests both ends, while `side_get` and `tab_close` test only the upper end after replacing a negative tab by the selected one.

The more delicate part is changing the array. `tab_add` inserts into `ms.sides` and then raises the count. `tab_close` erases, lowers the count, and then corrects the selection. These steps belong together, because `sides_relink` derives each side's panel from the counts. If the left count lags behind the array, the boundary is wrong and a side ends up in the other panel. Today only the statement order inside two separate functions guards against that.

I want one small type in the anonymous namespace, `panel_tabs`, that stands for one panel's stretch of the array. It holds references to that panel's entries in `tab_counts` and `tab_index`, so it has no state of its own that could go stale. Its `first()` is computed on each call rather than stored, because the right panel's start moves whenever the left panel gains or loses a tab.

A smaller step would be a few more free functions beside `first_of_panel`. That would remove some casts, but the count and the array would still be changed by separate statements in the callers, and that is the part most worth joining. Going further and giving each panel its own vector would remove the offset altogether, but `main_state` declares the single array and its counters, and other parts of the program probably read them. The shared layout therefore stays, and only the code that works on it changes.

With the type in place, `append` inserts a side behind the panel's last tab and raises the count, and `take` removes a tab, lowers the count, corrects the selection and hands back ownership. Neither calls `sides_relink`. `tab_add` and `tab_close` still do that, so the rule that a change is followed by a relink stays where a reader expects it.

Take `tab_counts` {3, 2} with tab 2 selected on the left, and close tab 0 of panel 0. Today the array index is 0, the left count becomes 2, and because 2 is greater than 0 the selection drops to 1, which is the same side as before. In the new code `take(0)` goes through the same numbers: `first()` is 0, `count` becomes 2, and `selected` becomes 1. The condition is the same one, with the names of the references in place of the indexed arrays.

The second example closes the playing side. With counts {2, 2}, tab 1 of panel 1 is selected and is also `play_side`. Its array index is 3, the right count becomes 1, and since the selection 1 is not below 1 it becomes 0. The replacement is then the side at index 2, `play_side` moves to it, and `new_entry` becomes that side with index `first_song - 1`. Both the present and the new lines give exactly this.

In `tab_close` I also want to change when the side is freed. Today the erase frees it halfway through, so `gone` serves only for comparisons afterwards, and a comment has to warn readers not to follow it. If `take` returns the owning pointer and `tab_close` holds it until it returns, that caveat disappears, and the three entry references can be cleared together with the moves of `play_side` and `list_side`. `side_destroy` still runs first, while the side is in the array, because its body may rely on that and I have no reason to test the point here.

The entry references are cleared before `play_side` is handled. When the playing side closes, `new_entry` gets a fresh value pointing at the replacement. Since that value names the replacement and not the closed side, a later clearing would not harm it either, but clearing first keeps the order of the assignments as it is now.

The last loop in `tab_close` looks for sides whose `other_side` is still the closed one. It can never find any. By then `sides_relink` has given every side in the array an `other_side` taken from the lookups it has just made, and those lookups read an array that no longer holds the closed side. I drop the loop and say so in the comment in `sides_relink`, so that nobody puts it back out of caution.

There is one difference in an unusual state. If `tab_index` for the right panel were -1 with counts {2, 1}, a lookup of the selected tab today passes the upper-bound test and computes array index 1, which is a left tab. With `has` checking both ends, the lookup gives `nullptr`. `sides_relink` clamps the selection to at least 0 before its own lookups, so this matters only to code that writes `tab_index` directly and then looks up before relinking. An empty panel still gives no side, because its selection of 0 is not below a count of 0.

The failure path of `tab_add` needs a look because the insertion now happens inside `append`. If the vector cannot grow, the exception leaves `append` before the count is raised, the new side is freed with the argument, and the existing handler returns `nullptr`. The condition that `MaxFilenames` is 0 is shared by adding and closing, so it moves into one helper that both use. Each function keeps its own failure value.

The callers need no change: the key handling closes and adds tabs in the active panel and passes -1 for the selected tab, and that keeps its meaning. Tests should pin the two closing examples above, including `other_side` on the opposite panel's tabs and `new_entry` after the playing side goes. They should also cover adding a left tab with counts {2, 1}, which goes in at index 2 and pushes the right panel's tab to 3 while its address stays the same, and the refusal to close a panel's last tab.

@@ -13,7 +13,8 @@
 namespace {
 
 // Keeps the tabs of both panels in one array owned by main_state and derives each side's panel,
-// tab number and opposite side from its position there. Operations first change the array,
+// tab number and opposite side from its position there; panel_tabs below holds that arithmetic and
+// changes a panel's stretch together with its counters. Operations first change the array,
 // tab_counts or tab_index, then call sides_relink, which recomputes the derived fields; code that
 // skips that call leaves them stale. Closing a tab also has to move the playing, listed and
 // referenced sides off the one that disappears.
@@ -24,14 +25,48 @@
     return side;
 }
 
-// The right panel starts where the left one ends: with tab_counts {3, 2}, tab 1 of panel 1 is
-// array index 4.
-int first_of_panel(const main_state& ms, int panel) {
-    return panel == 0 ? 0 : ms.tab_counts[0];
-}
+// One valid panel's stretch of ms.sides. count and selected refer into main_state, and first() is
+// computed on each call, since the right panel moves when the left one gains or loses a tab.
+// append and take leave the derived fields stale; their callers go on to sides_relink.
+struct panel_tabs {
+    main_state& ms;
+    int panel;
+    std::int32_t& count = ms.tab_counts[static_cast<std::size_t>(panel)];
+    std::int32_t& selected = ms.tab_index[static_cast<std::size_t>(panel)];
+
+    // The right panel starts where the left one ends: with tab_counts {3, 2}, tab 1 of panel 1
+    // is array index 4.
+    int first() const { return panel == 0 ? 0 : ms.tab_counts[0]; }
+    bool has(int tab) const { return tab >= 0 && tab < count; }
+    // A negative tab means the selected one.
+    int resolve(int tab) const { return tab < 0 ? selected : tab; }
+
+    // Inserting moves only the owning pointers, so the sides keep their addresses. With counts
+    // {2, 1}, a left tab goes in at 2 and a right one at 3.
+    void append(std::unique_ptr<playlist_side> side) {
+        ms.sides.insert(ms.sides.begin() + first() + count, std::move(side));
+        ++count;
+    }
+
+    // Closing tab 0 while 2 is selected makes it 1, the same side as before. Closing the selected
+    // last tab of three also gives 1, while closing selected tab 1 leaves 1, now the follower.
+    std::unique_ptr<playlist_side> take(int tab) {
+        const auto at = ms.sides.begin() + first() + tab;
+        auto side = std::move(*at);
+        ms.sides.erase(at);
+        --count;
+        if (selected > tab || selected >= count) selected = std::max(selected - 1, 0);
+        return side;
+    }
+};
 
 bool valid_panel(int panel) {
     return panel == 0 || panel == 1;
+}
+
+// Tabs can be added and closed only while MaxFilenames is 0.
+bool tabs_can_change(int panel) {
+    return valid_panel(panel) && get(cfg::MaxFilenames) == 0;
 }
 
 }  // namespace
@@ -62,19 +97,18 @@
 
 void sides_relink(main_state& ms) {
     ms.side_count = static_cast<std::int32_t>(ms.sides.size());
+    panel_tabs panels[2] = {{ms, 0}, {ms, 1}};
     // The inner std::max keeps the range valid for a panel with no tabs, whose index becomes 0.
-    for (int p = 0; p < 2; ++p)
-        ms.tab_index[static_cast<std::size_t>(p)] =
-            std::clamp(ms.tab_index[static_cast<std::size_t>(p)], 0,
-                       std::max(ms.tab_counts[static_cast<std::size_t>(p)] - 1, 0));
+    for (panel_tabs& p : panels) p.selected = std::clamp(p.selected, 0, std::max(p.count - 1, 0));
     playlist_side* current[2] = {side_get(ms, 0, -1), side_get(ms, 1, -1)};
     for (std::int32_t i = 0; i < ms.side_count; ++i) {
         playlist_side& s = *ms.sides[static_cast<std::size_t>(i)];
-        s.panel = i < ms.tab_counts[0] ? 0 : 1;
-        s.tab = i - first_of_panel(ms, s.panel);
+        s.panel = i < panels[1].first() ? 0 : 1;
+        s.tab = i - panels[s.panel].first();
         s.owner = &ms;
         // All tabs of a panel point at the tab selected in the opposite panel, so every change of
-        // selection has to pass through here.
+        // selection has to pass through here. For the same reason no other_side is left on a tab
+        // that has just been closed.
         s.other_side = current[1 - s.panel];
     }
     ms.active_side_index = ms.active_side_index == 1 ? 1 : 0;
@@ -84,10 +118,10 @@
 // A negative tab means the selected one. An invalid panel or a tab past the end gives nullptr.
 playlist_side* side_get(main_state& ms, int panel, int tab) {
     if (!valid_panel(panel)) return nullptr;
-    const auto p = static_cast<std::size_t>(panel);
-    if (tab < 0) tab = ms.tab_index[p];
-    if (tab >= ms.tab_counts[p]) return nullptr;
-    const auto i = static_cast<std::size_t>(first_of_panel(ms, panel) + tab);
+    const panel_tabs tabs{ms, panel};
+    tab = tabs.resolve(tab);
+    if (!tabs.has(tab)) return nullptr;
+    const auto i = static_cast<std::size_t>(tabs.first() + tab);
     return i < ms.sides.size() ? ms.sides[i].get() : nullptr;
 }
 
@@ -98,34 +132,28 @@
 }
 
 int panel_select_tab(main_state& ms, int panel, int tab) {
-    if (!valid_panel(panel) || tab < 0 || tab >= ms.tab_counts[static_cast<std::size_t>(panel)])
-        return PL_ERR_BADARG;
-    ms.tab_index[static_cast<std::size_t>(panel)] = tab;
+    if (!valid_panel(panel)) return PL_ERR_BADARG;
+    panel_tabs tabs{ms, panel};
+    if (!tabs.has(tab)) return PL_ERR_BADARG;
+    tabs.selected = tab;
     sides_relink(ms);
     return 0;
 }
 
 void panel_next_tab(main_state& ms) {
-    const auto p = static_cast<std::size_t>(ms.active_side_index);
+    panel_tabs tabs{ms, ms.active_side_index};
     // The remainder wraps from the last tab to the first: with 3 tabs, 2 leads to 0. The test
     // prevents a division by zero.
-    if (ms.tab_counts[p] > 0) ms.tab_index[p] = (ms.tab_index[p] + 1) % ms.tab_counts[p];
+    if (tabs.count > 0) tabs.selected = (tabs.selected + 1) % tabs.count;
     sides_relink(ms);
 }
 
 playlist_side* tab_add(main_state& ms, int panel) {
-    // Tabs can be added only while MaxFilenames is 0; tab_close has the same condition.
-    if (!valid_panel(panel) || get(cfg::MaxFilenames) != 0) return nullptr;
+    if (!tabs_can_change(panel)) return nullptr;
     try {
         auto side = make_side(ms);
         playlist_side* raw = side.get();
-        const auto at = static_cast<std::ptrdiff_t>(first_of_panel(ms, panel) +
-                                                    ms.tab_counts[static_cast<std::size_t>(panel)]);
-        // Inserting moves only the owning pointers, so the sides keep their addresses. With counts
-        // {2, 1}, a left tab goes in at 2 and a right one at 3. The count must rise before
-        // relinking, or the panel boundary would be wrong.
-        ms.sides.insert(ms.sides.begin() + at, std::move(side));
-        ++ms.tab_counts[static_cast<std::size_t>(panel)];
+        panel_tabs{ms, panel}.append(std::move(side));
         sides_relink(ms);
         return raw;
     } catch (const std::bad_alloc&) {
@@ -134,34 +162,25 @@
 }
 
 int tab_close(main_state& ms, int panel, int tab) {
-    if (!valid_panel(panel) || get(cfg::MaxFilenames) != 0) return PL_ERR_BADARG;
-    const auto p = static_cast<std::size_t>(panel);
-    if (tab < 0) tab = ms.tab_index[p];
+    if (!tabs_can_change(panel)) return PL_ERR_BADARG;
+    panel_tabs tabs{ms, panel};
+    tab = tabs.resolve(tab);
     // A panel keeps at least one tab, which is why the replacement looked up below exists.
-    if (tab >= ms.tab_counts[p] || ms.tab_counts[p] <= 1) return PL_ERR_BADARG;
-    const auto i = static_cast<std::size_t>(first_of_panel(ms, panel) + tab);
-    playlist_side* gone = ms.sides[i].get();
-    side_destroy(*gone);
-    for (entry_ref* r : {&ms.new_entry, &ms.next_entry, &ms.jump_entry})
-        if (r->side == gone) *r = {};
-    // This frees the side. From here on gone serves only for comparison and must not be followed.
-    ms.sides.erase(ms.sides.begin() + static_cast<std::ptrdiff_t>(i));
-    --ms.tab_counts[p];
-    // Closing tab 0 while 2 is selected makes it 1, the same side as before. Closing the selected
-    // last tab of three also gives 1, while closing selected tab 1 leaves 1, now the follower.
-    if (ms.tab_index[p] > tab || ms.tab_index[p] >= ms.tab_counts[p])
-        ms.tab_index[p] = std::max(ms.tab_index[p] - 1, 0);
+    if (!tabs.has(tab) || tabs.count <= 1) return PL_ERR_BADARG;
+    side_destroy(*side_get(ms, panel, tab));
+    // Out of the array but owned here, so the side is freed only after the moves below.
+    const std::unique_ptr<playlist_side> gone = tabs.take(tab);
     sides_relink(ms);
     playlist_side* replacement = side_get(ms, panel, -1);
-    if (ms.play_side == gone) {
+    for (entry_ref* r : {&ms.new_entry, &ms.next_entry, &ms.jump_entry})
+        if (r->side == gone.get()) *r = {};
+    if (ms.play_side == gone.get()) {
         ms.play_side = replacement;
         // The new playing side starts before its first song, so none of its entries counts as
         // current yet.
         ms.new_entry = {replacement, replacement->first_song - 1};
     }
-    if (ms.list_side == gone) ms.list_side = replacement;
-    for (auto& s : ms.sides)
-        if (s->other_side == gone) s->other_side = replacement;
+    if (ms.list_side == gone.get()) ms.list_side = replacement;
     return 0;
 }
 
